The window test of the textured FBX box runs at one scene scale only. It checks that the coloured pixels lie inside the outline of a 60 mm cube on the marker, so a box drawn too small would satisfy that check as well. No test shows that the scale given in the scene decides how large the model appears.

Please cover this: the same box at half the scale should still stand on the marker, within an outline half as large, and cover clearly fewer pixels than at full scale. The existing box checks must stay as strict as they are.

ModelScene takes a scale and passes it on to the scene, but the object does not remember it. FbxBoxStandsUprightOnTheMarkerWithItsTexture creates its scene with 50.0 and then compares the screenshot with an outline typed in by hand, from {-30, -30, 0} to {30, 30, 60}. Those numbers are the 1.2 units of the box multiplied by 50, which gives a cube of 60 mm. The link between the scale and the outline exists only in the head of whoever wrote the numbers.

The upright check asks that more than 0.95 of the drawn pixels lie inside that outline. This limits the box from above only. A box drawn at half its proper size on the same spot lies completely inside the 60 mm outline, so its share is close to 1 and the check passes. The lying check does look at another outline, but it exists to tell two orientations apart, and its messages speak of orientation. Neither check says that the size comes from the scene.

The most direct evidence is a second run that differs in the scale alone. I keep the model, the spin of 90 degrees and the marker position, and I use 25.0 beside 50.0. With everything else equal, any difference between the two screenshots is caused by the scale. I prefer a smaller second box to a larger one, because a larger one comes closer to the edge of the camera frame, where clipping would distort the counts.

For the outline I want one formula instead of a second set of typed numbers. ModelScene therefore keeps its scale in modelScale, and uprightBox computes the side as kBoxUnits times modelScale. At 50.0 the side is 60, and the corners are {-30, -30, 0} and {30, 30, 60}, exactly what the existing test uses today. At 25.0 the side is 30, and the corners become {-15, -15, 0} and {15, 15, 30}. The existing test can then use the same function without any change in what it demands.

The new test measures three things. First, each box must lie in the outline that belongs to its own scale. Second, the full-sized box must stick out of the half-sized outline, which means that less than 0.8 of its pixels are inside it. Third, the full-sized box must show more than three times as many coloured pixels as the half-sized one. The first check limits the size from above, the second keeps the full-sized box from being too small, and the third ties the two runs together.

Two faulty players show why all three are useful. If the scale never reached the model and both runs drew a 60 mm cube, the two counts would be about equal, say 16000 each, and 16000 is not greater than 48000. The half-sized outline would also fail to hold the second box. If both runs drew the box at half the requested size, the ratio would still be about four and both boxes would fit their outlines. However, the box of the 50.0 scene would then lie almost wholly inside the 30 mm outline, and the limit of 0.8 would reject it.

The factor of three needs some margin below the ideal value. Halving each edge of the box leaves about a quarter of its area on the screen, so I expect a ratio near four. Perspective moves it somewhat, because the top of the larger box is nearer to the camera and looks larger still, while corners on the far side of the tilted marker lose a little. Those effects are small compared with the distance between three and four, and a player that ignores the scale gives about one.

The half-sized box gets a limit of 0.9 instead of 0.95. An error of a fraction of a pixel in the tracked pose shifts the edge of the box by the same amount at either size, but the smaller box has a longer edge in proportion to its area. The same shift therefore costs it about twice the share. The limit for the full-sized box remains 0.95, both in the existing test and in the new one.

Comparing counts between two runs also avoids an assumption about the texture. I could demand that the box fills most of its outline, but colouredMask looks for coloured pixels, and parts of the texture may be too grey to count. The same texture is on both boxes, so the coloured fraction should be roughly equal and mostly cancels in the ratio. The 0.8 limit does assume that the colours are not concentrated in the small part of the picture that the 30 mm outline covers. With a texture spread over the box faces that is very probably true.

Running the box would otherwise be written three times, so it moves into playBox, which puts the model file into the scene folder, runs the player and returns the screenshot. An ASSERT macro cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the end of the log when status=0 is missing, and it returns an empty image. The ASSERT_FALSE on the image in the calling test then stops that test, so a failing player is still reported with its log and still ends the test early.

The price is two more starts of the player. I could save one by putting the half-sized case into the existing test, but then a failure would mix orientation with size. playInWindow stops waiting once the marker's content is shown, so each start should normally take less than its upper limit. Each ModelScene owns its own temporary folder, so both screenshots can be named box without overwriting each other.

I leave the skinned model out. Its extent around the marker is not as simple as a cube, so an outline at a second scale would rest on guesses. The comment at the top of the file describes the box only as upright and textured, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // FBX models drawn by the real pellow over the demo marker, in a window of its own virtual X
-// server: an upright textured box, and a skinned animation driven by the animation keys.
+// server: an upright textured box of the size its scene asks for, and a skinned animation driven
+// by the animation keys.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,10 @@
 struct ModelScene {
     TempDir dir;
     MarkerEngine::Pose pose;
-
-    ModelScene(const std::string& model, double scale, double spin)
+    // The uniform scale the scene gives its model.
+    double modelScale;
+
+    ModelScene(const std::string& model, double scale, double spin) : modelScale(scale)
     {
         pose = writeDemoMarkerScene(dir, markerAt, 25, spin);
         dir.write("config.xml",
@@ -77,6 +80,31 @@
     return mask;
 }
 
+// The edge of the cube in box.fbx, in the file's units.
+constexpr double kBoxUnits = 1.2;
+
+// The screen pixels the cube of box.fbx covers at the scene's scale when it stands on the marker:
+// centred on it, with its base in the marker's plane.
+cv::Mat uprightBox(const ModelScene& scene, cv::Size screen)
+{
+    const double side = kBoxUnits * scene.modelScale;
+    const double half = side / 2;
+    return silhouette(scene, {-half, -half, 0}, {half, half, side}, screen);
+}
+
+// Plays a scene whose model is box.fbx and returns its screenshot. A player that fails is reported
+// as a test failure and gives an empty image.
+cv::Mat playBox(ModelScene& scene)
+{
+    scene.dir.write("box.fbx", readFile(assimpModel("FBX/embedded_ascii/box.FBX")));
+    const std::string log = scene.play("shot box\n");
+    if (log.find("status=0") == std::string::npos) {
+        ADD_FAILURE() << logTail(log);
+        return cv::Mat();
+    }
+    return scene.shot("box");
+}
+
 // The coloured pixels of a screenshot (the camera frame is grey, the marker black and white).
 cv::Mat colouredMask(const cv::Mat& image)
 {
@@ -117,10 +145,7 @@
 TEST(ModelWindowTest, FbxBoxStandsUprightOnTheMarkerWithItsTexture)
 {
     ModelScene scene("box.fbx", 50.0, 90);
-    scene.dir.write("box.fbx", readFile(assimpModel("FBX/embedded_ascii/box.FBX")));
-    const std::string log = scene.play("shot box\n");
-    ASSERT_NE(log.find("status=0"), std::string::npos) << logTail(log);
-    const cv::Mat image = scene.shot("box");
+    const cv::Mat image = playBox(scene);
     ASSERT_FALSE(image.empty());
 
     for (int channel : {0, 1, 2})
@@ -129,10 +154,35 @@
     // have it without the change to Y up, it would fill y -60 to 0 mm, half below the marker. The
     // marker spun a quarter turn sets the two apart on the screen.
     const cv::Mat drawn = colouredMask(image);
-    const double upright = shareInside(drawn, silhouette(scene, {-30, -30, 0}, {30, 30, 60}, image.size()));
+    const double upright = shareInside(drawn, uprightBox(scene, image.size()));
     const double lying = shareInside(drawn, silhouette(scene, {-30, -60, -30}, {30, 0, 30}, image.size()));
     EXPECT_GT(upright, 0.95) << "lying: " << lying;
     EXPECT_LT(lying, 0.6) << "upright: " << upright;
+}
+
+// The same box at the full and at half the scale: each stands on the marker within the cube its
+// scale gives (60 and 30 mm). Halving the edges leaves about a quarter of the pixels; a scale that
+// did not reach the model would leave them all.
+TEST(ModelWindowTest, FbxBoxSizeFollowsTheScaleOfTheScene)
+{
+    ModelScene fullScene("box.fbx", 50.0, 90);
+    const cv::Mat fullImage = playBox(fullScene);
+    ASSERT_FALSE(fullImage.empty());
+    ModelScene halfScene("box.fbx", 25.0, 90);
+    const cv::Mat halfImage = playBox(halfScene);
+    ASSERT_FALSE(halfImage.empty());
+
+    const cv::Mat fullDrawn = colouredMask(fullImage);
+    const cv::Mat halfDrawn = colouredMask(halfImage);
+    const cv::Mat halfOutline = uprightBox(halfScene, halfImage.size());
+    EXPECT_GT(shareInside(fullDrawn, uprightBox(fullScene, fullImage.size())), 0.95);
+    // An error of part of a pixel in the pose weighs more on the smaller box.
+    EXPECT_GT(shareInside(halfDrawn, halfOutline), 0.9);
+    EXPECT_LT(shareInside(fullDrawn, halfOutline), 0.8) << "the full box is larger than the half one";
+
+    const int fullPixels = cv::countNonZero(fullDrawn);
+    const int halfPixels = cv::countNonZero(halfDrawn);
+    EXPECT_GT(fullPixels, 3 * halfPixels) << "coloured pixels at half the scale: " << halfPixels;
 }
 
 // A skinned FBX animation (a bent cylinder on a chain of bones, 1.56 seconds, looping as the
